Clearing debris leaves behind temporary files that this run can open for writing but not for reading. A temporary takes the permission bits of the file it was to replace, so if a run dies while replacing a write-only file, its temporary keeps its name through later sweeps. The same happens where the file system grants an exclusive lock only to a descriptor open for writing, as NFS does. Such files should be removed like other debris when no live run holds them. A file that a live run holds must stay, as must anything that is not a regular file.

The present `remove_if_unheld` looks at the name with `fstatat`, opens it once with the access the caller passes in `flags`, and gives up if that open fails. If the open succeeds, it checks that the file is regular, asks for `LOCK_EX | LOCK_NB`, confirms the name with `still_named`, and unlinks. All of this hangs on a single open. `sweep` passes `O_RDONLY`, so every temporary it considers has to be readable by this run.

That assumption does not hold for the files being swept. The replacement code creates its temporary through `create_held` with the target's `st_mode & 0777`, so the temporary inherits the target's bits. A target with mode 0200 is unusual but legal, and its owner can write to it. If the run dies before the rename, what remains is a temporary that its own owner cannot open for reading.

Take `~~~~~~07.$$$` with mode 0200, owned by an unprivileged user who runs the program again. Under the present lines `fstatat` succeeds, `openat` with `O_RDONLY` returns -1 with `EACCES`, and the function returns. The file stays, and each later sweep by that user ends the same way. There are only a hundred temporary names, so a name lost like this is a small but permanent cost.

The second cause lies in the lock. On a local file system `flock` does not care how the descriptor was opened. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing; otherwise the call fails with `EBADF`. So a temporary with mode 0644 on such a mount opens fine with `O_RDONLY`, then fails at `lock`, and the present condition treats that failure exactly like a file held by a live run.

Both causes have the same remedy, which is to try again through a descriptor open for writing. I move the open, the check, the lock and the unlink into `try_removal`, which reports either `kSettled` or `kNeedsWriting`. It reports `kNeedsWriting` only when the open fails with `EACCES` or the lock fails with `EBADF`. Everything else is settled, including `EWOULDBLOCK`, which means that a live run holds the file and must not lead to another attempt.

The simplest alternative is to have `sweep` pass `O_WRONLY` from the start. That would trade one gap for another, because a temporary with mode 0444 opens for reading today and would then be refused. `O_RDWR` is worse, since it needs both bits. Reading first and writing second keeps today's successful path as it is, with no additional system call, and the second open happens only where the present code gives up.

I also considered doing the retry in `sweep` alone. The replacement code calls `remove_if_unheld` directly with `O_RDONLY` before it creates a temporary, so it meets the same unreadable file. With the retry inside `remove_if_unheld` both callers gain from it, and the signature does not change. The hold file is already removed with `O_WRONLY`; the retry applies only when the access mode in `flags` is `O_RDONLY`, so that caller still gets a single attempt.

Opening for writing deserves more care than opening for reading, because on a device the open alone can have effects. I therefore return straight after the look when the entry is not a regular file. The look does not follow links, so a symbolic link stops there too. None of these entries was ever removed, since `openat` has `O_NOFOLLOW` and `S_ISREG` is checked on the descriptor; that second check stays, because the entry can change between the look and the open. Neither attempt passes `O_TRUNC`, so a file that turns out to be held keeps its contents.

The second attempt opens the name afresh, so another run may have replaced the file in the meantime. That is safe for the same reason as the first attempt: the lock is taken on whatever was opened, and `still_named` compares that descriptor with the name before `unlinkat`. If a writer has just created the file and not yet locked it, this run may take it away. The writer then finds in `create_held` that the name no longer leads to its file, and gets `EEXIST`, as it does now.

With the new lines, the mode 0200 example goes from `EACCES` to `kNeedsWriting`, then opens with `O_WRONLY`, gets the lock and is unlinked. If its writer is still alive, the second attempt opens the file but `lock` fails with `EWOULDBLOCK`, and the file stays. The mode 0644 file on NFS goes through `EBADF` to the same second attempt. A file that this run may neither read nor write still stays, because no descriptor can be had to ask for the lock, and removing it without asking would risk a live writer's work.

A test should create a temporary with mode 0200, sweep the directory as an unprivileged user, and expect it to be gone. Run as root, it proves nothing, because root can open the file for reading anyway. A companion case should hold the same file with `flock` on another descriptor and expect it to survive with its contents intact. A mode 0444 temporary should still be removed, and a FIFO or a link under a temporary name should still be there afterwards. The `EBADF` path needs a mount that behaves this way, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Held files and the sweep for debris.
+// Held files and the sweep for debris. Whether a file is held is asked with
+// flock on a descriptor of it: on a local file system any descriptor will
+// do, on a network one (NFS) an exclusive lock may take one open for writing.
 #include "platform/posix/held_files.h"
 
 #include <errno.h>
@@ -14,6 +16,16 @@
 #include "platform/posix/links.h"
 
 namespace posix {
+
+namespace {
+
+// What one try at removing a file that may be debris came to.
+enum class Removal {
+  kSettled,       // removed, or not to be removed by this run
+  kNeedsWriting,  // not told: a descriptor open for writing may get further
+};
+
+}  // namespace
 
 int lock(int fd, int how) {
   int result;
@@ -42,18 +54,39 @@
   return fd;
 }
 
+namespace {
+
+// Opens the entry `name` of `dir_fd` with `flags` and removes it when it is
+// a regular file that no live run holds.
+Removal try_removal(int dir_fd, const char* name, int flags) {
+  const int fd = openat(dir_fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? Removal::kNeedsWriting : Removal::kSettled;
+  Removal result = Removal::kSettled;
+  struct stat held;
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+    if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK is a live run's hold; EBADF only refuses the descriptor.
+      if (errno == EBADF) result = Removal::kNeedsWriting;
+    } else if (still_named(fd, dir_fd, name)) {
+      unlinkat(dir_fd, name, 0);
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
+
 void remove_if_unheld(int dir_fd, const char* name, int flags) {
   // A look costs less than an open that fails, and most names are not there.
+  // It also keeps the opens, one of which may be for writing, off devices.
   struct stat there;
   if (fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return;
-  const int fd = openat(dir_fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat held;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      still_named(fd, dir_fd, name)) {
-    unlinkat(dir_fd, name, 0);
+  if (!S_ISREG(there.st_mode)) return;
+  const Removal first = try_removal(dir_fd, name, flags);
+  if (first == Removal::kNeedsWriting && (flags & O_ACCMODE) == O_RDONLY) {
+    try_removal(dir_fd, name, flags | O_WRONLY);
   }
-  ::close(fd);
 }
 
 }  // namespace posix
@@ -64,6 +97,8 @@
 // looking for each temporary name in it.
 constexpr off_t kReadBelowBytes = 16384;
 
+// A temporary has the permission bits of the file it was to replace: most
+// can be read, and remove_if_unheld turns to writing for those that cannot.
 void sweep(const posix::Folder& folder, int number) {
   char name[platform::kNameSize];
   platform::temp_name(number, name);
@@ -74,6 +109,9 @@
 
 namespace platform {
 
+// Clears the temporaries that this run may open, be it for reading or only
+// for writing; without a descriptor there is no telling whether one is held.
+//
 // The temporaries come from a read of the directory: this run's listing of
 // it when it has one, else a read made for them, unless the directory is so
 // big that a look for each of the hundred names is cheaper.
